ParseGsiReply accepts angle replies only in sexagesimal notation. When an instrument is set to gon or decimal degrees, its answers for the horizontal angle, the vertical angle and the two tilt readings are refused, so the request that asked for them goes unanswered. ParseGsi8Reply already reads angle words in both of those units. Please make ParseGsiReply accept gon and decimal degrees for words 21, 22, 61 and 62, converted to degrees and with tilt signs kept. Unknown units should still be refused, and ParseGsi8Reply should give the same results as today.

In ParseGsiReply, cases 21, 22, 61 and 62 all begin with the same test: the unit must be '4', and SexagesimalDegrees must succeed. Otherwise the function returns 0. The unit code '2' for gon or '3' for decimal degrees therefore fails before the digits are looked at, however well formed the word is. ParseResponse is documented to return 1 when a line answers the pending command, so a 0 here probably leaves the sender waiting until its time runs out.

ParseGsi8Reply treats the same kind of word differently. It switches on the unit, scales '2' by kGonToDegrees / 100000.0, scales '3' by 1 / 100000.0, and passes '4' to SexagesimalDegrees. The program therefore already knows how to read all three notations, but only one of the two parsers uses that knowledge. This is a gap in one parser and not a missing definition.

The smallest remedy would be to copy that switch into the GET branch. It would be needed three times there, because 61 and 62 share a case but 21 and 22 do not, and the scale factors would then stand in four places. I prefer one helper, GsiAngle, beside GsiDistance in the anonymous namespace. It takes a GsiWord, writes degrees and returns false when the word cannot be read. Both parsers call it, so they cannot drift apart on units again.

Take the reply 21.102+10000000 to a request for word 21. The unit is '2' and the data is 10000000. Under the present lines the unit test fails, the function returns 0 and m_horzAngle keeps its old value. With GsiAngle the value is 10000000 * 0.9 / 100000, which is 90 degrees, and it is stored in m_horzAngle. The decimal-degree reply 21.103+09050000 is refused today as well, and it becomes 90.5. The sexagesimal reply 21.104+09030000 gives 90 degrees and 30 minutes, so it is 90.5 both before and after.

The sign needs care. Cases 21 and 22 store the value without looking at word.sign, and ParseGsi8Reply ignores it for angles too, whereas the tilt case negates the value when the sign is '-'. If GsiAngle applied the sign itself, a circle reading with a minus would change its result. I therefore leave the sign to the caller and say so in the helper's comment. The existing negation in the tilt case then also serves the new units: 61.102-00001000 is 1000 * 0.9 / 100000, or 0.009, and is stored as -0.009 in m_tiltLength.

Damaged data has to be refused as strictly as before. For '2' and '3' the helper reads the data through ReadDigits, which fails on anything but digits. For '4' it hands over to SexagesimalDegrees unchanged, and that function checks only the last eight data characters and refuses minutes or seconds of 60 or more. I do not check the whole data field first in the helper, because the online parser would then start to refuse 16-digit sexagesimal words that it accepts today.

ParseGsi8Reply, in contrast, does require every data character to be a digit, through its AllDigits condition. I keep that condition where it is. For gon and decimal degrees it repeats what ReadDigits checks, but for sexagesimal words of 16 digits it is the stricter rule, and dropping it would change which words the stream parser takes. An angle that GsiAngle refuses still leaves horizontal or zenith as it was, which is the effect that the comparison with kUnset has now.

The arithmetic must also stay identical for the stream parser. I multiply by the unit's size in degrees first and divide by 100000.0 afterwards, in the same order as the present gon line. For decimal degrees the unit size is 1.0, and multiplying by that changes nothing. A word has at most sixteen data digits, so the integer from ReadDigits is the same integer that DigitsValue accumulates, and it is converted to double once in both versions. DigitsValue has no remaining use after this, so it goes; leaving it would probably bring an unused-function warning.

Callers will notice one difference: online replies in gon or decimal degrees now return 1 and store their value. In case 22 this also means that m_measureStatus is set once m_horzAngle is known, exactly as it is for a sexagesimal reply. A unit code that is none of '2', '3' and '4' still returns 0 in the online parser and still skips the word in the stream parser.

A test should send the same direction in each of the three notations to a pending GET for words 21 and 22 and expect equal degrees within a small tolerance. It should also pin a negative gon tilt for 61 and for 62, a gon word with a letter among its digits, and a unit code such as '9', the last two returning 0 and leaving the stored angle alone. For ParseGsi8Reply, a line in each unit should keep its present values, including the case where a sexagesimal word with 60 minutes is skipped.

@@ -71,16 +71,6 @@
         if (c < '0' || c > '9')
             return false;
     return true;
-}
-
-// The value of digits already checked to be digits (at most 16, so
-// exact before the one rounding to double).
-double DigitsValue(std::string_view digits)
-{
-    long long value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
-    return static_cast<double>(value);
 }
 
 // The value of `size` characters that must all be digits (at most 18).
@@ -167,6 +157,29 @@
     default: return false;
     }
     *metres = value * factor * (word.sign == '-' ? -1.0 : 1.0);
+    return true;
+}
+
+// An angle word's value in degrees, for the circle readings and the tilts
+// of both parsers. The word's sign is left to the caller: only the tilts
+// use it. False, leaving `degrees` alone, for an unknown unit code, for a
+// damaged digit and for minutes or seconds of 60 or more.
+bool GsiAngle(const GsiWord& word, double* degrees)
+{
+    // The size in degrees of the unit whose hundred-thousandths the data
+    // counts.
+    double unitDegrees = 0.0;
+    switch (word.unit) {
+    case '2': unitDegrees = kGonToDegrees; break;
+    case '3': unitDegrees = 1.0; break;
+    case '4': return SexagesimalDegrees(word.data, degrees);
+    default: return false;
+    }
+    long long digits = 0;
+    if (!ReadDigits(word.data, &digits))
+        return false;
+    // At most 16 digits: exact as an integer, rounded once to double.
+    *degrees = static_cast<double>(digits) * unitDegrees / 100000.0;
     return true;
 }
 
@@ -271,12 +284,12 @@
                     break;
                 }
                 case 21:
-                    if (word.unit != '4' || !SexagesimalDegrees(word.data, &value))
+                    if (!GsiAngle(word, &value))
                         return 0;
                     m_horzAngle = value;
                     break;
                 case 22:
-                    if (word.unit != '4' || !SexagesimalDegrees(word.data, &value))
+                    if (!GsiAngle(word, &value))
                         return 0;
                     m_vertAngle = value;
                     if (m_horzAngle != kUnset) {
@@ -294,7 +307,7 @@
                     break;
                 case 61:
                 case 62:
-                    if (word.unit != '4' || !SexagesimalDegrees(word.data, &value))
+                    if (!GsiAngle(word, &value))
                         return 0;
                     if (word.sign == '-')
                         value = -value;
@@ -360,15 +373,9 @@
                 if (!GsiDistance(word, &distance))
                     return 0;
             } else if (AllDigits(word.data)) {
-                double raw = DigitsValue(word.data);
-                double value = kUnset;
-                switch (word.unit) {
-                case '2': value = raw * kGonToDegrees / 100000.0; break;
-                case '3': value = raw / 100000.0; break;
-                case '4': SexagesimalDegrees(word.data, &value); break;
-                default: break; // an unknown angle unit skips the word
-                }
-                if (value != kUnset)
+                // An unknown angle unit or a refused value skips the word.
+                double value = 0.0;
+                if (GsiAngle(word, &value))
                     (word.index == 21 ? horizontal : zenith) = value;
             }
         }
